The chooser tests say that time moves only when they advance it, but nothing in the set-up stops the test clock from running with real time. On a slow machine the highlight can therefore take an extra step between two checks, and a correct chooser fails. Make the highlight tests independent of how long the machine takes. They should also check that the highlight has not moved shortly before a step is due, on both the identity ring and the subject ring, and that real time passing does not move it. Keep the existing checks.

The comment at the top of the file claims that time moves only through Delay::fastForward and that highlight steps therefore land exactly on 0.7-second advances. The set-up does not make that true. init calls resetWorld and builds a TestHome, cleanup drops the home and clears the reachability override, and neither touches the clock. Delay runs on a monotonic clock that fastForward adds to, so real time counts as well unless a test asks for something else.

Delay already offers what is missing. Its holdClock function is meant for tests: while the clock is held, it moves only by fastForward, so a check just before a step falls due holds however slowly the machine runs. That is the guarantee the header comment assumes, so the cause is a missing call in this fixture. The chooser itself is not at fault.

A concrete case shows the failure. The identity test starts with marks 1, 0, 0 and calls Delay::fastForward(0.7). Suppose the machine spends 0.75 seconds between starting the identity timer and that call. The clock then stands 1.45 seconds after the start, past both 0.7 and 1.4. fastForward runs every step that falls due, so the highlight probably moves twice and the marks read 0, 0, 1, while the test expects 0, 1, 0. With the clock held, those 0.75 seconds do not count, and one tick's advance gives 0, 1, 0.

The subject test is more exposed, because it makes eight advances in a row and any real time spent along the way adds up. Once the total delay reaches 0.7 seconds, there is one step too many, and the final check for sector 0 would probably find sector 1 instead. grabChooser has the same weakness in another form: saving the first picture runs pending events, so on the present clock the highlight may move while the picture is being taken.

I hold the clock in init, after resetWorld and after the new home is built, and release it in cleanup. Every test then builds its Stage and its chooser on a clock that stands still, so both timers start at a known moment. Holding it separately in each highlight test would work too, but the header comment speaks for the whole file, and a test written later could easily forget the call.

Holding the clock brings one subtlety. Today a little real time always passes between starting a timer and advancing the clock, so an advance of 0.7 lands slightly past the due time. On a held clock it would land exactly on it, and whether the step runs could then depend on how two sums of doubles round. I do not want to rest the tests on that, so a full tick advances by 0.705 seconds, which is kTick plus kSlack.

That slack must not build up into an extra step or spoil the checks before a step. The longest run is the subject test with eight ticks. After seven of them the clock is at most 0.035 seconds ahead of the steps, and the check before the eighth comes 0.1 seconds before a full kTick. It therefore still falls 0.065 seconds before the step is due. After all eight, the clock stands 5.64 seconds from the start, past 5.6 and well short of 6.3, so exactly eight steps have run.

I split a tick into two helpers, toJustBeforeTick and overTick, and tick calls both. The first advances by 0.6 seconds and the second by 0.105. The present tests only look after an advance, so a highlight that ran somewhat too fast could pass unnoticed as long as it took one step per advance. Looking at the marks between the two halves catches a step that comes early, and that check is only dependable on a held clock.

In the identity test I put such a check before the first and the second step, so the marks must still read 1, 0, 0 and then 0, 1, 0 just before they change. The checks after each step keep their expected values. The last advance, which shows that the highlight stays on the student's sector once the identity timer has stopped, becomes a full tick, so it still spans more than one period.

In the subject test, no sector may be lit just before the first tick, and sector 1 must be lit after it. The loop over the seven further ticks now checks the position before and after each one. At present only the end of the walk is checked, so a walk that jumped about and happened to finish on 0 would pass. The sequence I expect, from 1 up to 7 and then 0, is the one that the comment above the loop already describes.

The fixture's guarantee deserves tests of its own, because otherwise someone could remove the hold and notice nothing on a fast machine. One test covers the identity ring and one the subject ring. Each lets 400 milliseconds of real time pass and then advances the clock by 0.4 seconds. On a running clock this makes at least 0.8 seconds, so the step would come. On a held clock it makes 0.4, and the marks must be unchanged.

Both tests then advance by the remaining 0.305 seconds and expect exactly one step, to sector 1 in each ring. This second half matters, because without it a highlight that had simply stopped would pass as well. Splitting the period between real and forwarded time keeps each wait to 400 milliseconds, where a test based on waiting alone would need more than 700.

One place wants real time back. After a completed choice, the test polls with QTRY_VERIFY until the tip label is gone. How that removal is scheduled still has to be checked. If any part of it goes through Delay, a held clock could keep it waiting until the poll gives up. I therefore release the clock just before the poll, which leaves that check under the conditions it has today. cleanup then releases a clock that is already running, which should be harmless because holdClock takes the wanted state as a bool.

Delay::holdClock is already declared in a header this file uses, so nothing outside the file needs to change, and the chooser's behaviour stays as it is. The header comment has to say that init holds the clock and cleanup releases it, and that steps are checked on both sides of their due time. The words about landing exactly on 0.7-second advances would no longer be true with the slack, so they go.

@@ -3,9 +3,10 @@
  * sectors, the timed highlight that walks the identity ring and then the subject ring, and where a
  * finished choice leads. Each test builds a fresh Stage, shows the chooser with showCanvas, taps
  * buttons looked up by speciality index through kind and tap, and reads the drawing back through
- * pixelAt. Time moves only through Delay::fastForward, so highlight steps land exactly on its
- * 0.7-second advances. init resets the shared world and builds a new TestHome; cleanup drops it
- * and clears any forced reachability so nothing carries into the next test.
+ * pixelAt. init holds the clock, so time moves only through Delay::fastForward however slowly the
+ * machine runs, and a highlight step can be checked just before and just after it falls due. init
+ * also resets the shared world and builds a new TestHome; cleanup drops it, clears any forced
+ * reachability and lets the clock run again so nothing carries into the next test.
  */
 #include "AccountTestKit.h"
 #include "Shots.h"
@@ -23,6 +24,36 @@
 using namespace AccountTestKit;
 
 namespace {
+// Seconds from one highlight step to the next.
+constexpr double kTick = 0.7;
+// How long before a step falls due the highlight is checked to be still in place.
+constexpr double kLead = 0.1;
+// How far past the due time a tick goes, so no check hangs on two sums of doubles being equal.
+// Over the longest walk here (eight ticks) it adds up to less than kLead.
+constexpr double kSlack = 0.005;
+// A real wait and a forwarded part of a tick: each is shorter than a tick, both together longer.
+constexpr int kRealWaitMs = 400;
+constexpr double kPartTick = 0.4;
+
+// Moves the clock from one step to shortly before the next one.
+void toJustBeforeTick()
+{
+    Delay::fastForward(kTick - kLead);
+}
+
+// Moves the clock from there over the step.
+void overTick()
+{
+    Delay::fastForward(kLead + kSlack);
+}
+
+// Moves the clock over one whole step.
+void tick()
+{
+    toJustBeforeTick();
+    overTick();
+}
+
 // The chooser over the whole host page, shown and drawn once.
 Canvas *showCanvas(Stage &stage)
 {
@@ -75,18 +106,24 @@
         // resetWorld runs before TestHome is built, so the new home starts from the cleared state.
         resetWorld();
         m_home = std::make_unique<TestHome>();
+        // Held before any chooser exists, so its timers start on a clock that real time does not
+        // move.
+        Delay::holdClock(true);
     }
     void cleanup()
     {
         m_home.reset();
         // Clears a forced reachability so an offline case cannot leak into the next test.
         Reachability::shared().setOverride(std::nullopt);
+        Delay::holdClock(false);
     }
 
     void buttonsAndWindowParts();
     void sectorsAreFilledByTheirMarks();
     void identityHighlightRunsUntilTheFirstIdentityTap();
     void subjectHighlightStartsOnSectorOne();
+    void identityHighlightIgnoresRealTime();
+    void subjectHighlightIgnoresRealTime();
     void subjectBeforeAnyIdentityAsksForTheIdentity();
     void institutionCannotChooseASubject();
     void studentOrTeacherSubjectIsStoredAndOpensTheShell_data();
@@ -159,11 +196,18 @@
     QVERIFY(canvas->isIdentityTimerRunning());
     QCOMPARE(canvas->cgcolor2(),
              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
-    // Each 0.7-second advance moves the single 1 one sector on: 0, then 1, then 2.
-    Delay::fastForward(0.7);
+    // Each tick moves the single 1 one sector on: 0, then 1, then 2. Just before a tick falls due
+    // the 1 is still where the last one left it.
+    toJustBeforeTick();
+    QCOMPARE(canvas->cgcolor2(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+    overTick();
     QCOMPARE(canvas->cgcolor2(),
              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
-    Delay::fastForward(0.7);
+    toJustBeforeTick();
+    QCOMPARE(canvas->cgcolor2(),
+             (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+    overTick();
     QCOMPARE(canvas->cgcolor2(),
              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
     // Tapping an identity stops the identity timer, starts the subject timer and holds the
@@ -177,8 +221,8 @@
     tap(kind(canvas, 0)); // student: inner sector 0
     QCOMPARE(canvas->cgcolor2(),
              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
-    // With the identity timer stopped, a further 0.7 seconds leaves the highlight on 0.
-    Delay::fastForward(0.7);
+    // With the identity timer stopped, the time of a further tick leaves the highlight on 0.
+    tick();
     QCOMPARE(canvas->cgcolor2(),
              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
 }
@@ -191,15 +235,50 @@
     // 1 until the first tick.
     tap(kind(canvas, 2));
     QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), -1);
-    Delay::fastForward(0.7);
+    toJustBeforeTick();
+    QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), -1);
+    overTick();
     // The first tick lights sector 1, not 0, and only one sector is lit at a time.
     QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), 1);
     QCOMPARE(canvas->cgcolor().count(QStringLiteral("1")), 1);
     // Seven more ticks carry the highlight from 1 through 7 and wrap it to 0, so the walk runs
     // over eight outer sectors.
-    for (int i = 0; i < 7; ++i)
-        Delay::fastForward(0.7);
+    for (int sector = 1; sector <= 7; ++sector) {
+        toJustBeforeTick();
+        QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), sector);
+        overTick();
+        QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), (sector + 1) % 8);
+    }
     QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), 0);
+}
+
+void TestCanvas::identityHighlightIgnoresRealTime()
+{
+    Stage stage;
+    Canvas *canvas = showCanvas(stage);
+    // The wait and the forwarded part together are longer than a tick, so the highlight would have
+    // moved by now if real time counted.
+    QTest::qWait(kRealWaitMs);
+    Delay::fastForward(kPartTick);
+    QCOMPARE(canvas->cgcolor2(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Forwarding the rest of the tick brings the one step that is due.
+    Delay::fastForward(kTick - kPartTick + kSlack);
+    QCOMPARE(canvas->cgcolor2(),
+             (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+void TestCanvas::subjectHighlightIgnoresRealTime()
+{
+    Stage stage;
+    Canvas *canvas = showCanvas(stage);
+    // The same for the subject ring, whose timer starts with the identity tap.
+    tap(kind(canvas, 1));
+    QTest::qWait(kRealWaitMs);
+    Delay::fastForward(kPartTick);
+    QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), -1);
+    Delay::fastForward(kTick - kPartTick + kSlack);
+    QCOMPARE(canvas->cgcolor().indexOf(QStringLiteral("1")), 1);
 }
 
 void TestCanvas::subjectBeforeAnyIdentityAsksForTheIdentity()
@@ -259,6 +338,8 @@
         (QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("professional"), professional}}));
     // A completed choice replaces the window's root with the tab shell.
     QVERIFY(qobject_cast<QDTabBarController *>(stage.window->rootViewController()));
+    // The clock runs again from here, so a removal that is a timed step can fall due while polling.
+    Delay::holdClock(false);
     // Polled rather than checked at once, so the tip's removal may land after the tap returns.
     QTRY_VERIFY(!tip);
 }
@@ -286,8 +367,8 @@
         tap(kind(canvas, 1));
         // Two ticks after the teacher tap move the subject highlight to sector 1 and then 2 before
         // the second shot.
-        Delay::fastForward(0.7);
-        Delay::fastForward(0.7);
+        tick();
+        tick();
         shot(stage.window.get(), QStringLiteral("canvas_teacher_%1").arg(int(width)));
     }
 }
